The arm numbers, engine type texts and row file names in the connecting rod catalogue are typed by hand, and nothing in the file checks them. A mistyped arm lists the wrong rows, and a misspelt engine type silently finds none. The build should fail when a chain's arms do not run 1, 2, 3 and so on, when a chain repeats an engine type or spells one differently from the stock chain, or when a maker's row file name is missing or used twice. Each failure should say which rule is broken. Lookup results must stay as they are.

The rod catalogue is a set of hand-typed tables. Each maker has a chain of `ArmTest` links that pair an arm number with one or two engine type texts, and the `makers` array pairs each chain with the name of a row file. `rodArm` picks the arm through `firstArm`, and `rodRows` reads that arm's rows from the maker's file. The code trusts the tables completely, so a typing slip compiles cleanly and only shows up as a wrong or empty list in the Rods frame.

The engine type texts are the easiest thing to get wrong. `firstArm` compares them exactly, so case and blanks count. In `stock`, the types at arms 9 and 10 end in "block" with a small b, while the type at arm 11 ends in "Block" with a capital. Anyone who adds a chain can easily even that out. The link then never matches the real engine type, `firstArm` returns 0, and `armRows` gives no rows for arm 0. That result looks exactly like a maker that does not cover the engine, so nothing points to the misspelling.

Arm numbers have a similar weakness. The contract of `rodArm` is that arms are numbered in test order. The chain of `probe` follows it: `smallJournal` is arm 1, `bigJournal` is arm 2, `bigBlocks(3)` is arm 3, and arms 4 and 5 follow. If the last link said 6 instead of 5, its engine type would get 6 from `rodArm` today, and `rodRows` would ask for an arm that the file probably does not have. With the new checks, `armsInTestOrder` expects 5 at that link and finds 6, so it returns false and the build stops with a message about arm numbering.

These tables are all `constexpr`, so the compiler can check them itself. I therefore want `static_assert` rather than a check at run time: a check inside `rodArm` would run on every lookup and would still need someone to open the right maker with the right engine type. A test could cover part of this through `rodArm` and `rodRows`, but it cannot see the chains, which have internal linkage. Checks beside the tables fail at the moment the slip is made.

For spelling I need a reference, and `stock` already serves as one. It has eleven arms and lists each engine type that the other chains use, so I can require that a type in any chain occurs once in `stock`. A separate list of valid engine types would repeat the same texts and become one more table to maintain. The cost is that a future maker covering a type absent from `stock` would fail the check. At that point a separate reference would be justified, and the comment on `stock` states the dependency so that the failure is not a puzzle.

The same rule also rejects a type listed twice in one chain. Since `firstArm` returns the first link that matches, a later link with the same type can never be chosen for it, so a repeat is either a copying slip or dead data. `timesListed` counts matches over both texts of each link, which handles the pair built by `bigBlocks` as well. Most links fill only one of the two places in `enginetypes`, and the other is an empty text that matches nothing by contract. `typesListedOnce` has to skip those, otherwise every chain with two single-type links would be rejected.

The last check concerns the file names in `makers`. Two makers may legitimately share a chain, so I do not compare chains, but two makers reading the same row file would almost certainly be a copying mistake. `filesNamedOnce` also rejects an empty name. That matters because an array declared with a fixed size fills any entries left out of its initialiser with empty values, and `makers` is probably declared that way. A forgotten last maker would then simply list nothing. What this check cannot tell is whether two entries are swapped relative to `RodMaker`, so the header comment still has to ask for the enum's order, and the comment on the check says so.

The chain rules go before `RodMakerChain`, because they need only `ArmTest` and `stock`. `everyChain` and `filesNamedOnce` have to follow `makers`, since they loop over it, and the three assertions come right after them. I keep three separate assertions so that each message names its own rule. The index loops use `std::size_t`, so `<cstddef>` is needed. The helpers stay inside the unnamed namespace and the public declarations do not change, so the option handlers that fill the rod list from `rodRows` compile as they do now.

No new run-time test is needed for the checks themselves, because a successful build already shows that the present tables keep all three rules. The existing tests of `rodArm` and `rodRows` should still pass, since neither the tables nor the two lookups change. It is worth breaking each rule once by hand, with a skipped arm, a changed letter case and a repeated file name, to confirm that the expected message appears. Lower-casing one letter of a shared type in a later chain is the most telling trial: today it builds and yields arm 0, and with the checks `timesListed(stock, type)` is 0 and the build fails.

@@ -3,13 +3,15 @@
  * maker has a chain of ArmTests pairing an arm number with the engine types that arm covers.
  * rodArm picks the arm with firstArm, and rodRows reads that arm's rows from the maker's file
  * under "rods". The makers array is indexed by the RodMaker value, so its entries must follow the
- * enum's order.
+ * enum's order. The static_asserts below makers check the arm numbers, the engine types and the
+ * file names when this file is compiled.
  */
 #include "classic/core/rodcatalogue.h"
 
 #include "classic/core/armchain.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,8 @@
 // and at arm 2 in one.
 constexpr ArmTest bigBlocks(int arm) { return {arm, {"BB Chevy - Aluminum", "BB Chevy - cast iron"}}; }
 
+// Also the reference for the spelling of the engine types: a type in any other chain must be
+// listed here too, with the same text.
 constexpr ArmTest stock[] = {
     {1, {smallJournal}}, {2, {bigJournal}}, bigBlocks(3), {4, {"Ford 289-302"}}, {5, {"Ford 351W"}},
     {6, {"Ford 429-460"}}, {7, {"Ford 351-400"}}, {8, {"Ford FE block"}}, {9, {"Mopar A block"}},
@@ -54,6 +58,38 @@
     {1, {smallJournal}}, {2, {bigJournal}}, bigBlocks(3), {4, {"Ford 289-302"}}, {5, {"Ford 351W"}},
 };
 
+// Whether the arms of `chain` run 1, 2, 3 and so on in test order.
+constexpr bool armsInTestOrder(std::span<const ArmTest> chain)
+{
+    int arm = 0;
+    for (const ArmTest& test : chain)
+        if (test.arm != ++arm)
+            return false;
+    return true;
+}
+
+// How many times the links of `chain` list `enginetype`.
+constexpr int timesListed(std::span<const ArmTest> chain, std::string_view enginetype)
+{
+    int times = 0;
+    for (const ArmTest& test : chain)
+        for (std::string_view listed : test.enginetypes)
+            if (listed == enginetype)
+                ++times;
+    return times;
+}
+
+// Whether each engine type of `chain` is listed once there and once in stock. A link with a single
+// type leaves its second text empty, which is no type.
+constexpr bool typesListedOnce(std::span<const ArmTest> chain)
+{
+    for (const ArmTest& test : chain)
+        for (std::string_view type : test.enginetypes)
+            if (!type.empty() && (timesListed(chain, type) != 1 || timesListed(stock, type) != 1))
+                return false;
+    return true;
+}
+
 struct RodMakerChain {
     std::string_view file;
     std::span<const ArmTest> chain;
@@ -74,6 +110,33 @@
     {"probe", probe},
 }};
 
+// Whether `rule` holds for the chain of every entry of makers.
+constexpr bool everyChain(bool (*rule)(std::span<const ArmTest>))
+{
+    for (const RodMakerChain& maker : makers)
+        if (!rule(maker.chain))
+            return false;
+    return true;
+}
+
+// Whether every entry of makers names a file of its own. This finds an entry that is missing or
+// copied, but not two that are swapped.
+constexpr bool filesNamedOnce()
+{
+    for (std::size_t i = 0; i < makers.size(); ++i) {
+        if (makers[i].file.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (makers[j].file == makers[i].file)
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyChain(armsInTestOrder), "the arms of a rod chain must run 1, 2, 3 and so on");
+static_assert(everyChain(typesListedOnce), "a rod chain repeats an engine type or spells it unlike stock");
+static_assert(filesNamedOnce(), "a rod maker has no row file name or shares one");
+
 }  // namespace
 
 int rodArm(RodMaker maker, std::string_view enginetype)
